The SVF window tests wait without limit for a play to end. If a play never finishes while the window still answers, the test run hangs instead of failing.

The cancel test also depends on timing. It cancels after a fixed number of event-loop turns, so a fast machine may already have played the file, and a slow one may have played nothing yet. Its closing "read again" check counts devices, which does not prove that the chain was read again.

Such a play should fail with a clear message, the cancel should follow real progress, and the re-read should be verified.

The helper `play()` starts a file through `PlaySvf` and then loops for as long as `dialog->running()` is true. Nothing else ends that loop. If a regression left the dialog in its running state, for example because the next piece was never scheduled, the loop would turn forever. The test binary would then produce no failure, no message and no result for the tests after it. For a helper that nearly every play test depends on, a hang is the least useful way to report a defect.

The second weakness is when the cancel happens. With `cancelSoon` set, the helper cancels when `turns == 3`, which is after the fourth call of `processEvents`. Each call may run for about 20 ms, but it returns earlier when no events are pending. The number of turns therefore says little about how much of the file has been played. It depends on the speed of the machine and on how the dialog schedules its pieces.

Two cases with 20000 `SIR` lines show this. If the whole file plays in 50 ms, the loop ends during the third call, `turns` never has the value 3 inside the body, and `cancel()` is never called. The test then sees a passed play and reports a wrong outcome, although cancelling works. If instead the four calls return at once because nothing is pending yet, the cancel arrives before any statement is played, and `EXPECT_GT(line, 1)` probably fails. Neither failure points to a fault in the dialog.

The dialog already offers the right condition: `progressValue()`. A value above zero means that part of the file has been played, which is exactly what the cancel test needs. The test's own `EXPECT_LT(dialog->progressValue(), 1000)` suggests a scale of thousandths, so the first visible step stands for about 20 of the 20000 statements. I also shorten the event-loop turn to 1 ms when a cancel is wanted, so that the progress is checked often. In the 50 ms case, one turn covers roughly 400 statements, and the cancel comes at a progress of about 20 out of 1000. In the slow case, the helper simply keeps turning until the first progress shows. Raising the statement count or changing the number 3 would only move the race, so I do not take that route.

A very fast play could in principle still finish within one turn. I want that to be recognisable, so the helper remembers whether it cancelled and compares this with `cancelSoon` after the loop. If the play ended first, the message says so, and nobody has to infer it from a missing "nach Zeile ". For an ordinary play both values are false and the check passes, including for a bad file that ends before any progress.

For the endless wait I use a `QElapsedTimer` with a limit of 60 seconds. That is generous for these files, so a slow or instrumented build should not reach it. When the limit expires, the helper records a failure with the current progress, asks the dialog to cancel and returns null. The callers already have to deal with null, because `play()` returns it when `PlaySvf` gives no dialog, and the cancel test stops at its own assertion on the pointer. The limit works only while `processEvents` returns. A handler that blocks for good would still block the test, and only a timeout outside the process could catch that.

The last point is the check marked "read again". It expects one entry in `cbDevices`, but the panel presumably lists that one chip before the play as well, so the check passes even if nobody reads the chain afterwards. The file itself offers better evidence: each `SIR 5 TDI (1F)` loads an opcode of all ones, which is BYPASS. As far as I know the program, the dialog reads the chain again after a cancelled play too, and reading goes through Test-Logic-Reset, which selects IDCODE in this chip. Expecting `vsim_chip_instruction_name("U1")` to be `IDCODE` therefore fails if the re-read is missing. I keep the device count next to it, because it still shows that the chip was found.

What the tests should pin down is thus a cancel that lands inside the file, with a line above 1 and below 20001, and a chip that no longer holds the instruction the file loaded. The helper's signature stays as it is, so the calls to `play()` need no change. The only new include is `QElapsedTimer`. The comment above the cancel test speaks of "a few pieces", and I reword it to name the progress, since that now decides the moment.

@@ -5,6 +5,7 @@
 // to drive; "SVF abspielen…" plays a file with its verdict, stops between statements when
 // cancelled, sends nothing of a bad file, and reads the chain again afterwards.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -68,15 +69,32 @@
         panel->ui().acSingleShift->trigger();
         return vsim_pin_level("U1", "PA0");
     }
-    // Plays the file through the window's action and waits for its end.
+    // Plays the file through the window's action and waits for its end; with cancelSoon it is
+    // cancelled as soon as its progress shows. Null, with a failure, when no play started or it did
+    // not end in time.
     SvfPlayDialog *play(const QString &file, bool cancelSoon = false) {
         SvfPlayDialog *dialog = FMain->PlaySvf(panel, file);
         EXPECT_NE(dialog, nullptr);
         if (!dialog) return nullptr;
-        for (int turns = 0; dialog->running(); ++turns) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (cancelSoon && turns == 3) dialog->cancel();
+        const qint64 limit = 60000;  // ms, far more than any file here takes
+        // Short turns before a cancel: the progress is looked at long before the file's end.
+        const int turn = cancelSoon ? 1 : 20;
+        bool cancelled = false;
+        QElapsedTimer waited;
+        waited.start();
+        while (dialog->running()) {
+            if (waited.hasExpired(limit)) {
+                ADD_FAILURE() << "still playing after " << limit << " ms, progress " << dialog->progressValue();
+                dialog->cancel();
+                return nullptr;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, turn);
+            if (cancelSoon && !cancelled && dialog->running() && dialog->progressValue() > 0) {
+                dialog->cancel();
+                cancelled = true;
+            }
         }
+        EXPECT_EQ(cancelled, cancelSoon) << "the play ended before it could be cancelled";
         return dialog;
     }
 
@@ -147,7 +165,8 @@
     }
 }
 
-// A long file, cancelled after a few pieces: it stops between two statements, before its end.
+// A long file, cancelled once its progress shows: it stops between two statements, before its end,
+// and the chain is read again.
 TEST_F(SvfWindowTest, CancelStopsBetweenStatements) {
     std::string text = "STATE RESET;\n";
     for (int i = 0; i < 20000; ++i) text += "SIR 5 TDI (1F);\n";
@@ -161,7 +180,10 @@
     EXPECT_GT(line, 1);
     EXPECT_LT(line, 20001);
     EXPECT_LT(dialog->progressValue(), 1000);
-    EXPECT_EQ(panel->ui().cbDevices->count(), 1) << "read again";
+    // The statements played left BYPASS in the chip; reading the chain again starts from
+    // Test-Logic-Reset, which selects IDCODE.
+    EXPECT_STREQ(vsim_chip_instruction_name("U1"), "IDCODE") << "read again";
+    EXPECT_EQ(panel->ui().cbDevices->count(), 1) << "the chip is found again";
 }
 
 }  // namespace
